When the sound module finishes loading, the commands sent meanwhile are handed to the device in one go, and every other call on the sound device has to wait until the last one is done. The game can therefore stall on a new command, and a close that falls in that moment waits without any time limit. The game should go on during the hand-over. Later commands should still arrive in order, and asking for the loaded device should give none until the hand-over is over. A close should drop the commands still waiting and keep to its usual limit.

The module loads on its own thread so that the game does not have to wait for it, but the end of `load` partly undoes that. It takes `mutex_` and, still holding it, runs `device->execute(command)` for each entry in `waiting_`. Only then does it move the device into `device_`, set `settled_` and notify. For the whole replay, anything else that needs the mutex is blocked for as long as the device takes over all the commands together.

`endBy` shows the effect plainly, because its first line is a `lock_guard` on `mutex_`. `execute` probably locks the same mutex before it reaches `waiting_.emplace_back`, so a sound sent by the game at that moment would hold up the game's thread. The `SoundDevice` interface promises that commands never wait, and the first commands on a fresh device are probably its slowest, since files and the output have to be opened.

The destructor is the more serious case. It locks `mutex_` first and computes `limit` from `kEndMs` afterwards, so time spent waiting for the mutex does not count against the limit. The timed wait on `settledNow_` covers a slow load, but it does not cover a slow replay. By the time the destructor gets the lock, `settled_` is already true and the limit has had no say.

Take three waiting commands that each need 300 ms in the device, and a close that comes just as the replay starts. Today the destructor stands at the mutex for about 900 ms, although `kEndMs` is 700. With the mutex free during each command, the destructor gets in at once, drops the two commands not yet taken, and waits only for the first one, about 300 ms. If a single command needs 1000 ms, today's close waits all of it. Afterwards the wait gives up at 700 ms and the program ends through `std::_Exit(0)`, just as it does for a load that takes too long.

The cure is to hold the mutex only while touching `waiting_`. The loader takes the first entry out, unlocks, executes it, locks again and looks at the list once more. I prefer this to swapping the whole list into a local vector. A swapped batch would be out of the destructor's reach, so a close could no longer drop its remaining commands, whereas entries left in `waiting_` can be cleared by anyone who holds the mutex. Erasing from the front of a vector costs a few moves, which does not matter for the handful of commands a load collects.

Order needs care, because the game can now send a command in the middle of the hand-over. `settled_` has to stay false until the list is found empty, with the flag set under that same lock. A command that arrives earlier is then appended behind the others, and the loop picks it up. One that arrives later finds a settled device that has already had everything before it. Setting `device_` and `settled_` early would be wrong, since a new command could then overtake the waiting ones and reach the device from two threads at once.

The folder handling changes slightly as well. `sentFrom` points at the folder text of the command being executed, and today that text sits safely in `waiting_` until the loop is over. Once each entry is moved out, its folder lives only for one turn of the loop, so the pointer must not outlive that turn. A small scoped object, `Moment`, sets the pointer and clears it again. With it, `sentFrom` can become private to `CommandFolders`. The pointer is `thread_local`, so a call to `currentFolder` from the game's thread is not affected by what the loader is doing.

In the destructor, clearing `waiting_` right after taking the lock is enough, and it needs no closing flag. If the module is still loading, the loader later finds an empty list, plays nothing and settles. If a command is being executed, it runs to its end, because it cannot be interrupted safely, and the wait stays within the limit. If everything had settled before, the list is already empty and clearing it does nothing.

`endBy` keeps its code. During the hand-over `device_` is still null, so the deadline is only stored in `endBy_`, and `load` passes it on once it has set `device_`. I do not let `endBy` drop commands, because it announces a close while the device is still in use. `loaded()` probably blocks during the replay today. It will return null in that time instead, which fits its documented meaning, and `waitLoaded` still returns only after the hand-over when a load was started.

Tests should use a module whose device blocks inside `execute` until it is released. One case sends a second command during that block, checks that the call returns, and then checks the order and the folder of both. Another destroys the object with further commands waiting and checks that the device does not get them. A third never releases the device and expects the process to exit with code 0.

@@ -19,9 +19,19 @@
   std::string programFolder() override { return game_.programFolder(); }
   std::string currentFolder() override { return sentFrom ? *sentFrom : game_.currentFolder(); }
   void setCurrentFolder(const std::string& path) override { game_.setCurrentFolder(path); }
-  static thread_local const std::string* sentFrom;
+
+  // While it lives, the commands its thread gives the device belong to
+  // `folder`, which must outlive it.
+  class Moment {
+   public:
+    explicit Moment(const std::string& folder) { sentFrom = &folder; }
+    ~Moment() { sentFrom = nullptr; }
+    Moment(const Moment&) = delete;
+    Moment& operator=(const Moment&) = delete;
+  };
 
  private:
+  static thread_local const std::string* sentFrom;
   Folders& game_;
 };
 thread_local const std::string* LazySoundDevice::CommandFolders::sentFrom = nullptr;
@@ -32,13 +42,16 @@
       commandFolders_(std::make_unique<CommandFolders>(folders)) {}
 
 // The module stays loaded for the life of the process: the device's threads
-// may still be ending in its code. A load still under way is waited for as
-// long as the device itself would wait for its sound thread; past that, the
-// program ends there and then, as the device's own end does: the game has
-// closed, and the loader, which works on this object, cannot be left behind.
+// may still be ending in its code. A load still under way, or a command the
+// loader is handing over, is waited for as long as the device itself would
+// wait for its sound thread; past that, the program ends there and then, as
+// the device's own end does: the game has closed, and the loader, which works
+// on this object, cannot be left behind. The commands still waiting are
+// dropped: nobody is left to hear them, and each would lengthen the close.
 LazySoundDevice::~LazySoundDevice() {
   if (!loader_.joinable()) return;
   std::unique_lock lock(mutex_);
+  waiting_.clear();
   auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
   if (endBy_) limit = std::min(limit, *endBy_);
   if (!settledNow_.wait_until(lock, limit, [this] { return settled_; })) {
@@ -72,6 +85,8 @@
     if (!isPlay(command)) return;
     startLoading();
   }
+  // Also while the loader hands over the earlier ones: it takes this one in
+  // its turn, before the device is open to direct commands.
   waiting_.emplace_back(command, folders_.currentFolder());
 }
 
@@ -104,14 +119,21 @@
     std::fprintf(stderr, "PokerVORA: sem som: %s\n", why.c_str());
     std::fflush(stderr);
   }
-  std::lock_guard lock(mutex_);
-  if (device) {
-    for (const auto& [command, folder] : waiting_) {
-      CommandFolders::sentFrom = &folder;
+  std::unique_lock lock(mutex_);
+  // One command at a time, with the mutex free while the device takes it: the
+  // game may send more meanwhile, or close and drop those still waiting. The
+  // device is settled only once none is left, so no command overtakes another.
+  while (device && !waiting_.empty()) {
+    const auto [command, folder] = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    lock.unlock();
+    {
+      const CommandFolders::Moment moment(folder);
       device->execute(command);
     }
-    CommandFolders::sentFrom = nullptr;
+    lock.lock();
   }
+  // Without a device, there is nothing to hand them to.
   waiting_.clear();
   device_ = std::move(device);
   if (device_ && endBy_) device_->endBy(*endBy_);
@@ -121,6 +143,8 @@
 
 void LazySoundDevice::endBy(std::chrono::steady_clock::time_point deadline) {
   std::lock_guard lock(mutex_);
+  // A device still loading, or still taking the waiting commands, is told by
+  // the loader as it settles.
   endBy_ = deadline;
   if (device_) device_->endBy(deadline);
 }
